The simulated HidP_GetUsageValue cannot read a usage that a collection carries in more than one report. The first value capability matching the page, usage and link collection settles the answer. A report with the id of a later matching capability is therefore refused with HIDP_STATUS_INCOMPATIBLE_REPORT_ID, even though the collection describes the value in it. Tests should be able to simulate a device that repeats a usage, such as a battery level, in several reports and read it from each of them. A report that none of the matching capabilities belong to should still get HIDP_STATUS_INCOMPATIBLE_REPORT_ID, and an undeclared usage HIDP_STATUS_USAGE_NOT_FOUND.

simGetUsageValue walks the collection's value capabilities and skips those whose page, usage or link collection does not fit the question. At the first one that fits, it compares the report's first byte with that capability's reportId and returns HIDP_STATUS_INCOMPATIBLE_REPORT_ID when they differ. The comment above that check says so plainly: a mismatch fails at once instead of trying later caps. For a usage that lives in one report this is harmless, because no later capability could have answered.

It goes wrong when a usage is declared twice under different report ids. A device may well send the same battery level in a short status report and again in a longer one, and its descriptor then yields two capabilities with the same page and usage. addValueCap accepts both, and simGetValueCaps returns both with their own ReportID. simGetUsageValue, however, can only read the one that was added first. The two simulated calls disagree about the same collection, and the result depends on the order in which a test happened to add the capabilities.

Take two capabilities with usage page 0x06 and usage 0x20, both 8 bits wide: the first has report id 1 and byteOffset 1, the second has report id 2 and byteOffset 3. The collection's input length is 4. For the report 02 00 00 57 the present loop reaches the first capability, compares 2 with 1 and returns HIDP_STATUS_INCOMPATIBLE_REPORT_ID, leaving value unwritten. With the search continued, the first capability is passed over, the second one matches on id 2, byte 3 is read, and value becomes 0x57, which is 87.

The report 01 64 00 00 gives 100 both before and after, since the first capability already carries id 1. A report starting with 03 gives HIDP_STATUS_INCOMPATIBLE_REPORT_ID in both cases, but for a better reason afterwards: both capabilities have been considered and neither belongs to report 3. That is also the sense of the status, namely that the usage exists in the collection but not in this report.

To keep the two failures apart, the loop has to remember whether it passed a capability that fitted the question but had another report id. A single bool, inOtherReport, is enough. When the loop ends without an answer, the flag selects between HIDP_STATUS_INCOMPATIBLE_REPORT_ID and HIDP_STATUS_USAGE_NOT_FOUND. Simply adding the report id to the skip condition would be shorter, but every mismatch would then end as usage-not-found, and a driver that tells the two statuses apart would be tested against the wrong one.

I also consider indexing the capabilities by report id when they are added, and decide against it. The lists are plain vectors that simGetValueCaps walks in order, with DataIndex being the position in the list, so a second structure would have to be kept in step with them for no gain. Searching linearly through a handful of simulated capabilities is fine, and the order of the list stays meaningful: when several capabilities fit both the question and the report id, the first one added still answers.

One detail needs care. The report's id byte is at present looked at only after a capability has matched, and it is tempting to read it once before the loop. A collection with an input length of 0 accepts a length of 0, and the caller may then pass a report pointer with nothing behind it. With an empty list the present code never dereferences that pointer, so I keep the comparison inside the loop, after the match on page, usage and link collection.

The loop body now has to express three things: whether the capability fits the question, whether it belongs to this report, and what the value is. I move the first and the last into small helpers in the anonymous namespace, capMatches and valueInReport, so that the selection itself reads in a few lines. capMatches states the present skip condition the other way round, including the rule that link collection 0 searches the whole top-level collection. valueInReport keeps the bit gathering as it is: least significant bit first from byteOffset, with bytes past the report read as zero. A 12-bit value at offset 1 still comes from byte 1 and the low 4 bits of byte 2.

Nothing in the signatures or in SimValueCap has to change, since reportId is already there for each capability, and the entry point keeps the shape that the Win32Api table expects. The only result that differs is the one where an earlier capability has the wrong id and a later one has the right id. A test that relies on a refusal there is improbable, but it is worth a search through the tests. Some comments do need attention: the one that promises to fail at once becomes false, and the notes on DataIndex and in addValueCap are good places to say that a usage may be declared once per report.

A test should pin down the selection with the two capabilities above: ids 1 and 2 each give their own byte, and id 3 gives HIDP_STATUS_INCOMPATIBLE_REPORT_ID. Adding the capabilities in the opposite order should give the same values, which shows that order no longer matters when the ids differ. A usage that is not declared should give HIDP_STATUS_USAGE_NOT_FOUND. One case with a nonzero link collection is useful too: if the capability for report 2 sits in another link collection than the one asked for, it must neither answer nor count as a match in another report.

@@ -1,9 +1,16 @@
 // hid.dll's parsed view of a simulated collection: its value capabilities,
-// and usage values read from the bytes of a report.
+// and usage values read from the bytes of a report. A usage may have a
+// capability in each of several reports; the report's id picks the one read.
 #include "tests/sim/sim_internal.h"
 
 namespace sim_internal {
 namespace {
+
+// Whether the cap fits what the caller asks for, whichever report it belongs to.
+bool capMatches(const SimValueCap& v, USAGE page, USHORT link, USAGE usage) {
+    // Link collection 0 searches the whole top-level collection.
+    return v.usagePage == page && v.usage == usage && (link == 0 || v.linkCollection == link);
+}
 
 // Null means an unknown preparsed handle. Output and every other type get the shared empty list,
 // which callers turn into usage-not-found.
@@ -14,6 +21,18 @@
     if (type == HidP_Feature) return &it->second->featureValueCaps;
     if (type == HidP_Input) return &it->second->inputValueCaps;
     return &none;
+}
+
+// The cap's value in a report of length bytes. Bits are gathered least significant first from
+// byteOffset. A 12-bit value at offset 1 takes byte 1 as bits 0 to 7 and the low 4 bits of byte 2
+// as bits 8 to 11. Bytes past the report read as zero.
+ULONG valueInReport(const SimValueCap& v, const char* report, size_t length) {
+    uint64_t raw = 0;
+    for (USHORT bit = 0; bit < v.bitSize; ++bit) {
+        const size_t at = v.byteOffset + bit / 8;
+        if (at < length && (static_cast<uint8_t>(report[at]) >> (bit % 8) & 1)) raw |= uint64_t{1} << bit;
+    }
+    return static_cast<ULONG>(raw);
 }
 
 }  // namespace
@@ -43,7 +62,8 @@
         out.LogicalMin = v.logicalMin;
         out.LogicalMax = v.logicalMax;
         out.NotRange.Usage = v.usage;
-        // DataIndex is the cap's position in its own list.
+        // DataIndex is the cap's position in its own list. A usage with caps in several reports
+        // takes one entry, and so one index, per cap.
         out.NotRange.DataIndex = static_cast<USHORT>(i);
         caps[i] = out;
     }
@@ -59,31 +79,29 @@
     const size_t expected = type == HidP_Feature ? c->caps.FeatureReportByteLength : c->caps.InputReportByteLength;
     // The length must equal the collection's byte length for that report type exactly.
     if (length != expected) return HIDP_STATUS_INVALID_REPORT_LENGTH;
+    // The first matching cap of this very report decides. Matching caps of other reports are passed
+    // over, but remembered: they tell a usage in the wrong report from one that is not declared.
+    bool inOtherReport = false;
     for (const SimValueCap& v : *list) {
-        // Link collection 0 searches the whole top-level collection.
-        if (v.usagePage != page || v.usage != usage || (link != 0 && v.linkCollection != link)) continue;
-        // The first matching cap decides. A report-id mismatch fails at once instead of trying
-        // later caps.
-        if (static_cast<UCHAR>(report[0]) != v.reportId) return HIDP_STATUS_INCOMPATIBLE_REPORT_ID;
-        uint64_t raw = 0;
-        // Bits are gathered least significant first from byteOffset. A 12-bit value at offset 1
-        // takes byte 1 as bits 0 to 7 and the low 4 bits of byte 2 as bits 8 to 11. Bytes past the
-        // report read as zero.
-        for (USHORT bit = 0; bit < v.bitSize; ++bit) {
-            const size_t at = v.byteOffset + bit / 8;
-            if (at < length && (static_cast<uint8_t>(report[at]) >> (bit % 8) & 1)) raw |= uint64_t{1} << bit;
+        if (!capMatches(v, page, link, usage)) continue;
+        // Read only once a cap matches: a report of length 0 has no id byte.
+        if (static_cast<UCHAR>(report[0]) != v.reportId) {
+            inOtherReport = true;
+            continue;
         }
-        *value = static_cast<ULONG>(raw);
+        *value = valueInReport(v, report, length);
         return HIDP_STATUS_SUCCESS;
     }
-    return HIDP_STATUS_USAGE_NOT_FOUND;
+    return inOtherReport ? HIDP_STATUS_INCOMPATIBLE_REPORT_ID : HIDP_STATUS_USAGE_NOT_FOUND;
 }
 
 }  // namespace sim_internal
 
 void SimCollection::addValueCap(HIDP_REPORT_TYPE type, const SimValueCap& cap) {
     // Any type other than feature, output included, goes to the input list. Each count in caps
-    // tracks its list's size, so simGetValueCaps and the summary agree.
+    // tracks its list's size, so simGetValueCaps and the summary agree. A usage may be added once
+    // per report id, in any order: simGetUsageValue reads the cap whose id the report carries. Of
+    // several caps that fit the same report, the first added answers.
     if (type == HidP_Feature) {
         featureValueCaps.push_back(cap);
         caps.NumberFeatureValueCaps = static_cast<USHORT>(featureValueCaps.size());
